RescueReport repeats one small decision for several kinds of loss: if there is something to tell, fill in a translated text and append it. The wording of a single table is also built inside the loop that assembles the report, and the code that formats ids relies on its callers never passing an empty list. This makes the function long, and a new kind of loss means copying the same test again. Make the rule for counts and the rule for ids each live in one place, and separate a table's wording from the report's assembly. The report text and its translations must stay exactly as they are.

RescueReport currently does two jobs in one body. It decides which lines the report contains, and inside the loop over result.tables it also composes the sentence for each table. The loop declares a QString, appends optional clauses to it and pushes it onto lines. After the loop come four more optional lines, for lostEntries, linkedEntriesMissing, linksDropped and refiled.

The awkward part is how often the same shape occurs. The clauses for table.lost and table.skipped, and the lines for linksDropped and refiled, all test a count against zero and then fill the count into a translated text. The two id lines do the same with a test for an empty vector. In each of these six cases the value is named twice, once in the condition and once in arg. A copied block that tests one field and prints another would compile without complaint and report the wrong loss.

idList has a related weakness. Its comment says that callers only pass non-empty lists, so the function depends on a check made elsewhere. If a future caller forgot that check, the report would contain a heading such as "Entries lost: " with nothing after it. It is better for the code that joins the ids to decide whether there is anything to say at all.

I therefore want two small helpers in the anonymous namespace. addCount takes a QStringList, a text and a count, and appends the filled text only when the count is above zero. addIds replaces idList: it returns early on an empty vector, and otherwise joins the ids and appends the filled text. With these, each call names its value once. The loop body moves into tableLine, which returns the finished line for one RescuedTable, so RescueReport only puts lines in order.

The table clauses are concatenated into one line, while the other counts become lines of their own, so at first they seem to need different helpers. I avoid that by letting tableLine collect its pieces in a QStringList as well and join them with an empty string. The clauses already carry their leading comma and space in the translated text, so joining them with nothing between gives the same string that += gives today. The alternative is a helper that returns an empty string for a zero count. That suits the clauses, but the report would then have to filter out empty lines, which is worse than appending conditionally. The restUnreadable clause depends on a flag and has no number, so it keeps its own if inside tableLine.

Translation limits how far this should go. The literals have to stay directly inside Texts::tr calls, because that is where Qt's extraction tool looks for them and how they get the RescueReport context. So the helpers receive text that is already translated, not a raw source string to pass on to tr. The source strings themselves do not change, including the two that are each split over two literals, so existing translations should still match. One small consequence is that tr now runs for a text even when its count is zero or its list is empty. For a report of a few lines that is built once per rescue, this cost does not matter.

The types need a brief look. table.lost and table.skipped are std::int64_t, while linksDropped and refiled are int. If addCount takes std::int64_t, the int values widen without loss, and arg prints the same digits for them. Since the code now names std::int64_t itself, I include cstdint directly instead of relying on another header to bring it in. The comparison stays count > 0, so the threshold is the same for all four counts.

Take a table shown as "Entries" with saved 40, lost 2, skipped 5 and restUnreadable false. The present loop starts with "Entries: 40 saved", appends ", 2 lost" and then ", up to 5 lost with damaged pages". In the new form tableLine collects these same three pieces and joins them to "Entries: 40 saved, 2 lost, up to 5 lost with damaged pages". With 12 saved and no losses, the list holds one piece, and both forms give "Entries: 12 saved".

For the ids, take lostEntries holding "3" and "17". Today the emptiness test passes, idList returns "3, 17" and the line reads "Entries lost: 3, 17". addIds builds the same joined string and fills it into the same text. With an empty vector, the present condition skips the line, and addIds returns before appending anything. In both versions no line appears, so the report gains no blank line and no bare heading.

Both signatures in RescueReport.h stay as they are, so the command-line tool and the window command that call them need no change. A test should compare whole report strings, because order and separators matter here as much as wording. One useful case sets all four counts, restUnreadable and both id lists, and checks that the table line comes first, followed by lost entries, linked entries, dropped links and refiled rows. A second case leaves them all at zero or empty and checks that none of the optional clauses or lines appears.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,12 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RescueReport)
 };
+
+// Appends text with the count in place of its %1, or nothing when the count is zero.
+void addCount(QStringList& parts, const QString& text, std::int64_t count) {
+    if (count > 0)
+        parts << text.arg(count);
+}
 
 // The five known table names get user-facing words; any other name is shown as stored.
 QString tableWords(const std::string& name) {
@@ -34,12 +41,28 @@
     return QString::fromStdString(name);
 }
 
-QString idList(const std::vector<std::string>& ids) {
+// The report's line for one table: its saved count, then what was lost of it.
+QString tableLine(const RescuedTable& table) {
+    QStringList parts;
+    parts << Texts::tr("%1: %2 saved").arg(tableWords(table.name)).arg(table.saved);
+    // Each added clause appears only when its count or flag is set, so a table with no losses
+    // reads "Entries: 12 saved".
+    addCount(parts, Texts::tr(", %1 lost"), table.lost);
+    addCount(parts, Texts::tr(", up to %1 lost with damaged pages"), table.skipped);
+    if (table.restUnreadable)
+        parts << Texts::tr(", and the rest could not be read (how many is not known)");
+    return parts.join(QString());
+}
+
+// Appends text with the ids in place of its %1, or nothing when there are no ids.
+void addIds(QStringList& lines, const QString& text, const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return;
     QStringList list;
     for (const std::string& id : ids)
         list << QString::fromStdString(id);
-    // For example, ids "3" and "17" give "3, 17"; callers only pass non-empty lists.
-    return list.join(QStringLiteral(", "));
+    // For example, ids "3" and "17" give "3, 17".
+    lines << text.arg(list.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,30 +79,18 @@
     if (!result.ok)
         return result.message;
     QStringList lines;
-    for (const RescuedTable& table : result.tables) {
-        QString line = Texts::tr("%1: %2 saved").arg(tableWords(table.name)).arg(table.saved);
-        // Each added clause appears only when its count or flag is set, so a table with no losses
-        // reads "Entries: 12 saved".
-        if (table.lost > 0)
-            line += Texts::tr(", %1 lost").arg(table.lost);
-        if (table.skipped > 0)
-            line += Texts::tr(", up to %1 lost with damaged pages").arg(table.skipped);
-        if (table.restUnreadable)
-            line += Texts::tr(", and the rest could not be read (how many is not known)");
-        lines << line;
-    }
-    if (!result.lostEntries.empty())
-        lines << Texts::tr("Entries lost: %1").arg(idList(result.lostEntries));
-    if (!result.linkedEntriesMissing.empty())
-        lines << Texts::tr("Entries that topic links name but that were not saved (lost with the "
-                           "damaged pages, or deleted earlier): %1")
-                     .arg(idList(result.linkedEntriesMissing));
-    if (result.linksDropped > 0)
-        lines << Texts::tr("Topic links dropped, as their topics were lost: %1")
-                     .arg(result.linksDropped);
-    if (result.refiled > 0)
-        lines << Texts::tr("Folders and entries moved to the top, as their folders were lost: %1")
-                     .arg(result.refiled);
+    for (const RescuedTable& table : result.tables)
+        lines << tableLine(table);
+    addIds(lines, Texts::tr("Entries lost: %1"), result.lostEntries);
+    addIds(lines,
+           Texts::tr("Entries that topic links name but that were not saved (lost with the "
+                     "damaged pages, or deleted earlier): %1"),
+           result.linkedEntriesMissing);
+    addCount(lines, Texts::tr("Topic links dropped, as their topics were lost: %1"),
+             result.linksDropped);
+    addCount(lines,
+             Texts::tr("Folders and entries moved to the top, as their folders were lost: %1"),
+             result.refiled);
     if (!result.settingsSaved)
         lines << Texts::tr(
             "The settings row could not be read, so the rescued file cannot be opened "
